The paint event tests promise that a context draws into the user item's picture while the update lasts, but no check covers what happens afterwards. A context that went on changing the picture after its update would go unnoticed. The tests should show that a context held past its update leaves the picture as it was, also after a later update, and that the host records each refused call. They should also compare the drawn calls in full where only the last one is described today, and show where drawing goes when the update has no picture.

The comment at the top says that the context draws into the item's picture while the update lasts. That sentence has two halves: drawing works during the update, and drawing stops when the update is over. The present checks only deal with the first half. The painter draws its cross and returns true, and its only public record is `heard`, a list of strings. Nothing holds a context once the painter has returned, so no test can draw with one afterwards.

This matters because the likely mistake is on the side that is not tested. A drawn item that holds on to its context could add lines to a picture that the host considers finished. If the host let that happen, the cross would still be there right after `Show` and after `UpdateUserItem`, and the present comparisons would still succeed. The tests would pass while the promise in the opening comment was broken.

What I expect from the host follows from its declarations. A `Drawing` has a `closed` flag, and a closed drawing takes no more calls. The update context is documented to draw nothing when it is kept past its update, with the dialog manager noting each refused call. `TakeRefusals` on the desk hands those notes back. I therefore have two things to check: the content of the picture and the number of refusals.

To get a context that outlives its update, I let the painter keep it. A `keepsContexts` flag, off by default, makes the painter move its context into a `kept` vector just before it returns true. The move comes after the last `LineTo` of the cross, so the cross itself is drawn in the same way with or without the flag. The existing test leaves the flag off, so it still covers a context that is released inside the update.

I considered keeping every context unconditionally, which would save the flag. That would change the existing test from the ordinary case, where the context goes away promptly, into the unusual one, and the ordinary case would lose its cover. I also considered a second painter class for the new tests, but it would repeat the whole cross for the sake of one extra line.

Moving a `std::unique_ptr` calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The kept contexts are safe to hold after the update, because each one shares ownership of its drawing and does not refer back to the event that it was made from, as far as the declarations show.

The first new test shows the palette with the flag on. `Show` sends the update, the painter draws the cross, and one context is in `kept`. Before I use that context, I check that no refusals are recorded, so that the later count can only come from my own calls. Then I call `MoveTo(7, 8)` and `LineTo(9, 10)` on it. The picture must still equal the cross, and `TakeRefusals` must return two entries. A host that did not close the drawing would give the cross followed by `MoveTo 7 8|LineTo 9 10`, and the comparison would fail.

The second new test covers a context from an earlier update. After `Show` and one `UpdateUserItem` there are two kept contexts, and both updates are over. I draw one line with each. Neither line may appear in the picture, which holds the cross of the second update, and again there must be two refusals. This guards against a stale context reaching the new picture, which the first test cannot detect because it has only one update.

The third new test works without the forwarder, on a drawing that the test owns. It sets `closed` itself, as the host does when an update has been heard. The context made before closing has already drawn `MoveTo 3 4`, and its `LineTo(5, 6)` after closing must be refused. A context made from the same event after closing must be refused as well. The drawing ends as `MoveTo 3 4` alone. If this test passes while the first one fails, the fault is probably in the host's closing of the drawing and not in the context.

Taking the refusals inside the tests also has a practical reason. The desk forgets them once they are taken, and the fixture probably expects none to be left when a test ends. I count the refusals instead of comparing their wording, since the text belongs to the dialog manager and these tests have no interest in it.

The new tests compare whole call lists several times, so the loop in `picture()` that joins the calls with a bar becomes a function of its own, `describeCalls`, which takes the calls. `picture()` keeps its answer of "none" for an item without a picture and passes the rest on. The joined text is the same as before: a picture without calls gives an empty string. The cross text, which is written out twice today, becomes the constant `Cross`.

With that function at hand, I can also tighten the test in which two contexts share one drawing. Today it asserts that there are two calls and then describes only `calls[1]` as `LineTo 5 6`. If the first call had been recorded as `MoveTo 4 3`, the test would still pass. The full comparison with `MoveTo 3 4|LineTo 5 6` covers both calls and their order. In the same way, the test with two updates compares the whole `heard` list and not just its size, so a second entry with a wrong item or code is caught.

The orphan update has neither an item nor a picture, and the present check only requires that `makeContext` returns something. The context's declaration says that such a context gets a list of its own. I make two contexts, draw `MoveTo(1, 2)` with the first, and expect that call in the first list and an empty second list. This completes the question of where a drawing ends up: in the update's picture when there is one, and otherwise in the context alone.

No existing check gets weaker. The size assertion before the full comparison stays, and the non-null check on the orphan's context becomes an assertion on both contexts, because the lines after it dereference them. The one thing that I infer from documentation is that the host records exactly one refusal for each refused call. The declarations say "each call" in both places, so I am comfortable with an exact count.

@@ -1,10 +1,12 @@
 // Paint events from the host's user-item updates: the link names the user item and its panel, the
 // event reaches the panel's subscribers, and the context it makes draws into the item's picture
-// while the update lasts.
+// while the update lasts. Once the update has been heard, a context still held draws nothing more,
+// and the host notes each call it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlTestPanel.h"
@@ -68,10 +70,26 @@
         context->LineTo(width, height);
         context->MoveTo(width, 0);
         context->LineTo(0, height);
+        if (keepsContexts) kept.push_back(std::move(context));
         return true;
     }
     std::vector<std::string> heard;
-};
+    // When set, the painter holds on to its contexts, so that a test can draw with them after
+    // their updates have been heard.
+    bool keepsContexts = false;
+    std::vector<std::unique_ptr<NewDisplay::UserItemUpdateNativeContext>> kept;
+};
+
+// What the cross painter leaves in the picture of the 120 x 80 item.
+constexpr const char* Cross = "SetForeColor 1 0 0 1|MoveTo 0 0|LineTo 120 80|MoveTo 120 0|LineTo 0 80";
+
+// The calls in the order they were drawn, with a bar between them; "" when there are none.
+std::string describeCalls(const std::vector<NewDisplay::NativeContext::Call>& calls) {
+    std::string all;
+    for (const auto& call : calls)
+        all += (all.empty() ? "" : "|") + NewDisplay::NativeContext::Describe(call);
+    return all;
+}
 
 class PaintEventTest : public ::testing::Test {
 protected:
@@ -95,10 +113,7 @@
     std::string picture() const {
         const DG::ItemState* item = host().State().item(Picture);
         if (!item->picture) return "none";
-        std::string all;
-        for (const auto& call : item->picture->calls)
-            all += (all.empty() ? "" : "|") + NewDisplay::NativeContext::Describe(call);
-        return all;
+        return describeCalls(item->picture->calls);
     }
 
     PaintResource resource;
@@ -112,13 +127,13 @@
     // Showing the palette sends the first update, which is heard as item 2 with code 16.
     host().Show(); // coming on screen
     EXPECT_EQ(painter.heard, std::vector<std::string>{"item 2 code 16"});
-    EXPECT_EQ(picture(), "SetForeColor 1 0 0 1|MoveTo 0 0|LineTo 120 80|MoveTo 120 0|LineTo 0 80");
+    EXPECT_EQ(picture(), Cross);
     std::string why;
     ASSERT_TRUE(DG::Desk::Get().UpdateUserItem(host(), Picture, &why)) << why; // uncovered
-    EXPECT_EQ(painter.heard.size(), 2u);
+    EXPECT_EQ(painter.heard, std::vector<std::string>(2, "item 2 code 16"));
     // The second update leaves a single cross, so the picture holds only the latest update's
     // drawing.
-    EXPECT_EQ(picture(), "SetForeColor 1 0 0 1|MoveTo 0 0|LineTo 120 80|MoveTo 120 0|LineTo 0 80");
+    EXPECT_EQ(picture(), Cross);
 }
 
 TEST_F(PaintEventTest, TheEventLinksTheUserItemOfItsRegisteredPanelAndCarriesTheUpdate) {
@@ -137,7 +152,7 @@
     // Two separate contexts both draw into the same shared drawing, so the calls add up in order.
     event.makeContext()->LineTo(5, 6); // each context draws into the same picture
     ASSERT_EQ(drawing->calls.size(), 2u);
-    EXPECT_EQ(NewDisplay::NativeContext::Describe(drawing->calls[1]), "LineTo 5 6");
+    EXPECT_EQ(describeCalls(drawing->calls), "MoveTo 3 4|LineTo 5 6");
 }
 
 TEST_F(PaintEventTest, WithoutAnUpdateThereIsNoContextAndWithoutASourceNoPanel) {
@@ -151,7 +166,14 @@
     PaintEvent event(orphan);
     EXPECT_EQ(event.getLink(), ControlLink());
     EXPECT_EQ(event.getPanel(), nullptr);
-    EXPECT_NE(event.makeContext(), nullptr);
+    const auto first = event.makeContext();
+    const auto second = event.makeContext();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // With no picture to share, each context keeps its calls in a list of its own.
+    first->MoveTo(1, 2);
+    EXPECT_EQ(describeCalls(first->GetCalls()), "MoveTo 1 2");
+    EXPECT_EQ(describeCalls(second->GetCalls()), "");
 }
 
 TEST_F(PaintEventTest, TheFactoryMakesAPaintEventThatDrawsIntoTheUpdatesPicture) {
@@ -167,6 +189,52 @@
     EXPECT_EQ(drawing->calls[0].name, "EndPolygon");
 }
 
+TEST_F(PaintEventTest, AContextKeptPastItsUpdateLeavesThePictureAsItWas) {
+    forwarder = std::make_unique<UpdateForwarder>(host());
+    painter.keepsContexts = true;
+    host().Show();
+    ASSERT_EQ(painter.kept.size(), 1u);
+    EXPECT_EQ(picture(), Cross);
+    // Nothing is refused during the update, so the refusals below are those of the late calls.
+    EXPECT_EQ(DG::Desk::Get().TakeRefusals(), std::vector<std::string>{});
+    painter.kept[0]->MoveTo(7, 8);
+    painter.kept[0]->LineTo(9, 10);
+    EXPECT_EQ(picture(), Cross);
+    EXPECT_EQ(DG::Desk::Get().TakeRefusals().size(), 2u);
+}
+
+TEST_F(PaintEventTest, ContextsKeptFromTwoUpdatesLeaveTheLatestPictureAsItWas) {
+    forwarder = std::make_unique<UpdateForwarder>(host());
+    painter.keepsContexts = true;
+    host().Show();
+    std::string why;
+    ASSERT_TRUE(DG::Desk::Get().UpdateUserItem(host(), Picture, &why)) << why;
+    ASSERT_EQ(painter.kept.size(), 2u);
+    EXPECT_EQ(DG::Desk::Get().TakeRefusals(), std::vector<std::string>{});
+    // Both updates are over: neither the earlier context nor the later one reaches the picture.
+    painter.kept[0]->LineTo(7, 8);
+    painter.kept[1]->LineTo(9, 10);
+    EXPECT_EQ(picture(), Cross);
+    EXPECT_EQ(DG::Desk::Get().TakeRefusals().size(), 2u);
+}
+
+TEST_F(PaintEventTest, AClosedDrawingTakesNoCallsFromContextsMadeBeforeOrAfterItClosed) {
+    auto drawing = std::make_shared<NewDisplay::NativeContext::Drawing>();
+    DG::UserItem item(host(), Picture);
+    const DG::UserItemUpdateEvent update(&item, drawing, DG::Rect(10, 40, 130, 120));
+    PaintEvent event(update);
+    const auto early = event.makeContext();
+    ASSERT_NE(early, nullptr);
+    early->MoveTo(3, 4);
+    drawing->closed = true; // as the host does once the update has been heard
+    early->LineTo(5, 6);
+    const auto late = event.makeContext();
+    ASSERT_NE(late, nullptr);
+    late->LineTo(7, 8);
+    EXPECT_EQ(describeCalls(drawing->calls), "MoveTo 3 4");
+    EXPECT_EQ(DG::Desk::Get().TakeRefusals().size(), 2u);
+}
+
 TEST_F(PaintEventTest, APanelWithoutTheForwarderLeavesTheItemBlank) {
     // Without the forwarder, showing the palette reaches no subscriber, and the item's picture
     // exists but has no calls.
